The headless export limits its records only by fixed dates, through `--from` and `--to`. A script that runs every month and wants the recent records therefore has to work out the dates itself. Please add `--last DAYS`, which exports the records of that many days up to and including today. It takes a whole number from 1 to 36500. Refuse other values, and refuse `--last` together with `--from` or `--to`, before any work starts. After such an export, also print the first and last day covered, so that a log shows the period. Exports without `--last` stay as they are.

The export command narrows dated records in one way today. `run()` fills `scope.from` and `scope.to` by passing the values of `--from` and `--to` to `parse_date`, and the help for `--to` describes a fixed day written YYYY-MM-DD. That suits somebody typing a command once. It does not suit a scheduled script, whose command line stays the same while the wanted period moves.

Such a script has to calculate a start date before every call. Date arithmetic in a shell differs between platforms, and an off-by-one in it silently drops or adds a day of health records. The program already has `QDate` and reads the clock for the export, so it is the better place for this calculation. I add `--last DAYS` for that.

I considered letting `--from` accept a relative value such as `30d`. That would blur an option whose help and error sentence both promise a date written YYYY-MM-DD, and it would say nothing about the end of the period. A separate option keeps those two sentences true and can define both ends itself.

The first decision is what the number counts. I count days with today included, so `--last 1` means today alone. The start is therefore `today.addDays(1 - days)`, and the end is today. If the day is 2026-12-16, `--last 30` gives a start of 2026-11-17 and an end of 2026-12-16, which is exactly 30 days. Under the present lines a script has to pass `--from 2026-11-17 --to 2026-12-16` to get the same scope, and it has to change both values at the next run.

The second decision is whether to set the end at all. Leaving `scope.to` open would also let in appointments booked for later dates, and those do not belong to the last days by any ordinary reading. I set the end to today, and the help text says "up to and including today". Somebody who wants the future as well still has `--from` without `--to`.

Combining `--last` with a date is refused. `--last 30 --from 2026-01-01` names two different starts, and picking one would mean ignoring something the user wrote. `--last` with `--to` could be read as counting back from that day, but it could just as well be a mistake, and a wrong guess is hard to notice in a finished export. `problem()` therefore answers "--last cannot be given together with --from.", or the same sentence with `--to`. The check follows the existing date checks, so a malformed date is still reported first.

The value needs a strict reader. `QString::toInt` alone would accept a sign or surrounding spaces, so `day_count` first requires `is_ascii_digits`. That refuses `+7`, `7.5`, `7d` and an empty value. Zero is refused because it would put the start one day after the end. A digit string too long for an `int` makes `toInt` report failure, so it ends in the same sentence instead of wrapping around to some other number.

There is also an upper bound, `MAX_LAST_DAYS`, set to 36500, which is about a hundred years. The bound keeps the computed start an ordinary date with a four-digit year, the only kind that the date functions of this program handle. Anybody who wants to go further back can leave the dates out. For `--last 0` the answer is "--last needs a whole number of days from 1 to 36500, not 0." The range in that sentence and in the option's declaration comes from one function, `day_count_needed`, so the two cannot drift apart.

For error handling I follow what `problem()` does with `--sections`: parse the value, turn a `ValidationError` into the sentence, discard the result and parse again in `run()`. `day_count` throws in the same way. If `run()` were ever reached with a bad count, the exception would stop the export. Returning an empty optional would be worse, because an unset bound means no limit, and the export would then hold far more than was asked for. The refused value goes through `printable`, since it comes straight from the command line.

The clock needs some care. `run()` calls `QDateTime::currentDateTime()` only in the call to `run_export`. A second reading for `--last` could fall on the other side of midnight, and the period would then end on a different day from the moment the export is given. I read the clock once into `now`, use `now.date()` for the period and pass `now` on. For an export without `--last`, this only moves the reading to slightly earlier in the same function.

The assignment of both ends moves into `set_days`, which takes today's date as a parameter. Without `--last` it makes the same two `parse_date` calls as now, so an export with `--from`, with `--to` or with neither gets the same scope. With `--last` it sets both ends. This keeps the two ways of choosing a period side by side, and `run()` does not grow another branch.

The output needs one addition. With `--from` and `--to`, the command line itself records the period, but `--last 30` in a script says nothing about which days a particular run covered. After "Export saved:" I print a second line, such as "Dated records from 2026-11-17 to 2026-12-16." I keep it separate, so a script that reads the path from the confirmation line still finds that line as it was, and it appears only with `--last`. If either line cannot be written, `run()` returns -1, as it does today for the single line.

The new option also shows up in the usage line and the help, since both are built from the declared options. The comment in `export_command.h` spells out the synopsis by hand and will lack `--last` until somebody updates it. It does not affect behaviour, so I leave that header alone here. I should still check whether any test compares the full usage text of this mode.

Tests should pin the refusals first: `0`, `36501`, `+7`, `7d` and a very long digit string, then `--last` beside `--from` and beside `--to`. They should also show that `1` and `36500` are accepted. For the period, a record dated today and one dated 29 days ago belong to `--last 30`, while one dated 30 days ago and one dated tomorrow do not. A last case should confirm that an export without `--last` still prints only the "Export saved:" line.

@@ -1,9 +1,10 @@
 /*
  * Runs the headless export from the command line. It declares the options, and problem() checks
- * the --from and --to dates and the --sections list before any work is done. run() then parses the
- * same option values again into an ExportScope. It resolves each --member to an id, makes the
- * destination absolute and hands everything to run_export with the chosen format. needs() asks for
- * fonts only when the format is pdf. A single command object lives in a function-local static that
+ * the --from and --to dates, the --last day count and the --sections list before any work is done.
+ * run() then parses the same option values again into an ExportScope, where --last becomes the
+ * period of that many days ending today. It resolves each --member to an id, makes the destination
+ * absolute and hands everything to run_export with the chosen format. needs() asks for fonts only
+ * when the format is pdf. A single command object lives in a function-local static that
  * export_command returns.
  */
 #include "exports/export_command.h"
@@ -29,6 +30,11 @@
 using command_line::Options;
 
 const QString EXPORT = QStringLiteral("--export");
+const QString LAST = QStringLiteral("--last");
+
+// The most days --last goes back, about a hundred years. The bound keeps the first day of the
+// period an ordinary date with a four-digit year.
+constexpr int MAX_LAST_DAYS = 36500;
 
 // Builds the help text from EXPORT_SECTIONS itself, for example "profile, contacts, allergies,
 // ...", so the --sections help always lists exactly the keys that sections_from_list accepts.
@@ -38,6 +44,40 @@
     for (const auto& section : EXPORT_SECTIONS)
         names << QLatin1String(section.key);
     return names.join(QStringLiteral(", "));
+}
+
+// What --last takes, worded once for the option's declaration and for the sentence that refuses
+// any other value.
+QString day_count_needed()
+{
+    return QStringLiteral("a whole number of days from 1 to %1").arg(MAX_LAST_DAYS);
+}
+
+// The number of days given to --last; throws ValidationError when it is not one. Only plain digits
+// are read, so a sign, a fraction or a unit ("+7", "7.5", "7d") is refused. A number too long for
+// an int fails in toInt and is refused with the same sentence.
+int day_count(const QString& text)
+{
+    bool readable = false;
+    const int days = is_ascii_digits(text) ? text.toInt(&readable) : 0;
+    if (!readable || days < 1 || days > MAX_LAST_DAYS)
+        throw ValidationError(QStringLiteral("%1 needs %2, not %3.")
+                                  .arg(LAST, day_count_needed(), printable(text)));
+    return days;
+}
+
+// Sets the scope's dates from --last, or else from --from and --to. problem() has refused a
+// command line that gives --last together with one of the other two.
+void set_days(ExportScope& scope, const Options& options, const QDate& today)
+{
+    if (!options.has(LAST)) {
+        scope.from = parse_date(options.value(QStringLiteral("--from")));
+        scope.to = parse_date(options.value(QStringLiteral("--to")));
+        return;
+    }
+    // Today is one of the days counted, so --last 1 starts and ends today.
+    scope.from = today.addDays(1 - day_count(options.value(LAST)));
+    scope.to = today;
 }
 
 class ExportCommand : public command_line::Command
@@ -71,6 +111,9 @@
             {QStringLiteral("--to"), QStringLiteral("YYYY-MM-DD"),
              QStringLiteral("a date written YYYY-MM-DD"),
              QStringLiteral("only records up to this day")},
+            {LAST, QStringLiteral("DAYS"), day_count_needed(),
+             QStringLiteral("only records of this many days up to and including today; "
+                            "not with --from or --to")},
             {QStringLiteral("--sections"), QStringLiteral("LIST"),
              QStringLiteral("a comma-separated list of sections"),
              QStringLiteral("only these sections, separated by commas: %1").arg(section_names())},
@@ -99,6 +142,19 @@
         // Only a strictly later start is refused. Equal days pass, so a one-day range is allowed.
         if (days[0] && days[1] && *days[0] > *days[1])
             return QStringLiteral("--from is later than --to.");
+        if (options.has(LAST)) {
+            // --last sets both ends of the period, so a date beside it would have to be ignored.
+            for (const QString& name : names) {
+                if (options.has(name))
+                    return QStringLiteral("%1 cannot be given together with %2.").arg(LAST, name);
+            }
+            try {
+                // As with --sections below, only the error matters here; run() reads it again.
+                day_count(options.value(LAST));
+            } catch (const ValidationError& e) {
+                return qs(e.what());
+            }
+        }
         if (options.has(QStringLiteral("--sections"))) {
             try {
                 // The list is parsed here only to turn its ValidationError into the problem
@@ -131,8 +187,10 @@
     ExportScope scope;
     if (options.has(QStringLiteral("--sections")))
         scope.sections = sections_from_list(options.value(QStringLiteral("--sections")));
-    scope.from = parse_date(options.value(QStringLiteral("--from")));
-    scope.to = parse_date(options.value(QStringLiteral("--to")));
+    // The clock is read once, so the period of --last ends on the day of the moment that run_export
+    // is given, even when midnight passes in between.
+    const QDateTime now = QDateTime::currentDateTime();
+    set_days(scope, options, now.date());
     const FamilyStore family;
     const Json members = family.members();
     // Each name or id goes through member_named against a single read of the members. The find
@@ -151,13 +209,18 @@
                format == u"pdf"   ? ExportFormat::Pdf
                : format == u"csv" ? ExportFormat::Csv
                                   : ExportFormat::Fhir,
-               scope, path, QDateTime::currentDateTime());
-    // Returns 0 when the confirmation line is printed and -1 when print_line reports a failure.
+               scope, path, now);
+    // Returns 0 when the confirmation is printed and -1 when print_line reports a failure.
     // Errors thrown by run_export are not caught here, so they leave run() as exceptions.
-    return print_line(console.out,
-                      QStringLiteral("Export saved: ") + printable(QDir::toNativeSeparators(path)))
-               ? 0
-               : -1;
+    if (!print_line(console.out,
+                    QStringLiteral("Export saved: ") + printable(QDir::toNativeSeparators(path))))
+        return -1;
+    // The same --last means other days at every run, so the days it covered this time are named.
+    if (options.has(LAST) &&
+        !print_line(console.out, QStringLiteral("Dated records from %1 to %2.")
+                                     .arg(format_date(*scope.from), format_date(*scope.to))))
+        return -1;
+    return 0;
 }
 
 } // namespace
